The fake sync service hides bad requests from the tests that send them. An unreadable or negative Content-Length, a missing GameName, or a StartID or GameNumbers item that is not a number gets an ordinary reply, with bad numbers quietly taken as 0. A client bug can therefore pass, or fail somewhere misleading. Such requests should get a 400 reply whose body says what is wrong, and a refused upload should not be stored. After a bad Content-Length, the request should still be recorded, but refused without consulting the script, and the connection closed. Valid requests and the 404 page stay as they are.

The service exists so that tests can check what the sync client sends, and it is too forgiving for that job. Three conversions drop their error result: `toLongLong()` on Content-Length, `toLongLong()` on StartID and `toInt()` on each item of GameNumbers. Qt returns 0 when these conversions fail, and 0 is a usable value in all three places. A malformed request therefore turns into a different, well-formed one, and the model answers that one.

StartID shows the effect most clearly. Take a game whose deals have ids 3 to 8 and a request with StartID "abc". Today `startId` becomes 0, the binary search lands on the first deal, and all six deals are left to count or fetch. The client gets a plausible answer to a question it did not ask. With the change, the same request gets status 400 and the body `Bad request: StartID holds "abc", which is not a whole number in range`. An absent StartID fails the conversion as well, so it is refused in the same way, with an empty value between the quotes.

Uploads are worse, because the wrong value is kept. For GameNumbers "12,x,14" the loop builds the list 12, 0, 14, appends it to `mUploads` and answers "OK". A test that compares uploads would then see a 0 that the client never sent, with no hint of where it came from. In the new loop the first bad item returns a refusal that quotes "x". That return happens before the append to `mUploads`, so no partial list is stored either.

I refuse the whole upload and do not skip the bad item. Skipping would store 12, 14 and still say "OK", which hides the same client bug in another form. The strictness also covers an empty GameNumbers and a trailing comma, because both produce an empty item, which `toInt` rejects. The client probably joins its numbers without a trailing comma, but that still has to be checked before I rely on it.

GameName needs its own check, since it is a string and no conversion can fail. `Field` returns an empty string both for an absent name and for an empty value, so a single `isEmpty()` test handles both, and the message says "missing or empty" to stay accurate. Today an empty name is simply used as a key: an upload is stored under it, and a lookup goes to `mDeals` with it. I do not refuse a game that merely has no deals, because asking about such a game is a legitimate request.

The order of checks in `ModelReply` matters once GameName is validated. A request for an unknown page gets the 404 page today, whatever its fields are, and that should remain so. I therefore move the 404 test to the front, extend it so that uploads pass it, and place the GameName check after it. Both the upload path and the count and fetch path then share that one check, and the 404 text does not change.

Content-Length is different because it decides where the request ends. An unreadable value currently reads as 0, so the request is taken to have no body, and the body bytes that follow are probably examined as the start of another head. A negative value is odder still. With the head ending at offset 100 and a length of -5, the test `buffer->size() < headEnd + 4 + length` asks for only 99 bytes, which is less than the head itself. Neither case can be repaired by guessing a length.

For that reason a bad Content-Length is handled in `Read`, as soon as the headers are parsed. The request is recorded with the body bytes that have arrived so far and with no decoded fields, and `RequestReceived` is emitted as usual, so a test can inspect what came in. Then the service sends the 400 with a `Connection: close` header and closes the socket. Keeping the connection open would leave any later body bytes to be misread as a new request.

The script is not consulted in this one case. `mScript` is meant to answer a request instead of the model, and here there is no complete request to hand over. A scripted reply could also keep the connection open, which is exactly what must not happen. For bad fields the refusals live in `ModelReply`, so a script that returns its own reply still takes precedence there, and fault tests can go on answering whatever they like.

An absent Content-Length must keep meaning "no body", since that is normal for a request without one. `Header` already reports how many matching headers it found, so `BodyLength` uses that count to tell an absent header from one with an empty value. The first gives 0 and the second is refused. A readable value of 0 or more goes through the same buffer check as before.

Closing needs some care. A slot on `RequestReceived` may drop the socket, so I check a `QPointer` and `mBuffers` before replying. After `Send`, the socket leaves `mBuffers`, the service's handlers are disconnected, and the socket deletes itself once it has disconnected. I use `disconnectFromHost()` and not `abort()`, because `abort()` would discard bytes still waiting to be written, and the explanation in the reply is the whole point. `ReasonFor` also gains the phrase "Bad Request", since 400 would otherwise be sent with the generic "Status".

Tests should pin down the 400 status and the quoted value for StartID "abc", and for GameNumbers "12,x,14" also that `mUploads` stays empty. For Content-Length, a raw socket can send "abc" and "-5" and expect one recorded request, one 400 reply and a closed connection. An unknown page without a GameName should still give 404. The existing fixture reads GameNumbers for uploads and StartID for its other requests, so ordinary client traffic probably carries these fields already and should be unaffected.

@@ -5,6 +5,8 @@
  * when the script returns nothing, and hands it to Send. Send writes the response, or, depending
  * on the reply's action, stays silent, drops the connection or cuts the body short. A socket
  * leaves mBuffers when it closes or is dropped, and later steps check that it is still there.
+ * A Content-Length, GameName, StartID or GameNumbers that cannot be used is answered with status
+ * 400 and a body that says what is wrong.
  */
 #include "FakeSyncService.h"
 
@@ -25,6 +27,8 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -44,6 +48,31 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+FakeSyncReply Refusal(const QByteArray& problem)
+{
+    return FakeSyncReply::Page(400, "Bad request: " + problem);
+}
+
+// Quotes the value, so the reply shows which part of the field was wrong.
+QByteArray NotANumber(const QByteArray& field, const QString& value)
+{
+    return field + " holds \"" + value.toUtf8() + "\", which is not a whole number in range";
+}
+
+// An absent Content-Length gives 0; one that is unreadable or negative gives no value.
+std::optional<qsizetype> BodyLength(const FakeSyncRequest& request)
+{
+    int count = 0;
+    const QByteArray value = request.Header("Content-Length", &count);
+    if (count == 0)
+        return 0;
+    bool ok = false;
+    const qsizetype length = value.toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -201,9 +230,29 @@
                 request.mHeaders.append(
                     {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
-        // A missing or unreadable Content-Length reads as 0, so the request is taken to have no
-        // body.
-        const qsizetype length = request.Header("Content-Length").toLongLong();
+        const std::optional<qsizetype> declared = BodyLength(request);
+        if (!declared) {
+            // The end of this request is unknown, so it is recorded with the bytes that have
+            // arrived and refused without asking mScript. Closing the connection keeps the rest of
+            // its body from being read as a new head.
+            request.mBody = buffer->mid(headEnd + 4);
+            mRequests.append(request);
+            const QPointer<QTcpSocket> guard(socket);
+            emit RequestReceived();
+            if (!guard || !mBuffers.contains(socket))
+                return;
+            FakeSyncReply refusal = Refusal("Content-Length is \"" +
+                                            request.Header("Content-Length") +
+                                            "\", not a whole number of at least 0");
+            refusal.mHeaders.append({QByteArray("Connection"), QByteArray("close")});
+            Send(socket, refusal);
+            mBuffers.remove(socket);
+            socket->disconnect(this);
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            socket->disconnectFromHost();
+            return;
+        }
+        const qsizetype length = *declared;
         // A head ending at offset 100 with a length of 20 needs 124 buffered bytes; with fewer,
         // Read waits for the next readyRead.
         if (buffer->size() < headEnd + 4 + length)
@@ -256,18 +305,32 @@
 {
     const QString kind = request.Kind();
     const QString game = request.Game();
-    if (kind == QLatin1String("add")) {
+    const bool isUpload = kind == QLatin1String("add");
+    if (!isUpload && kind != QLatin1String("count") && kind != QLatin1String("fetch"))
+        return FakeSyncReply::Page(404, "<html><body>Not Found</body></html>");
+    // Field gives an empty string for an absent name too, so one check covers both cases.
+    if (game.isEmpty())
+        return Refusal("GameName is missing or empty");
+    if (isUpload) {
         QList<int> numbers;
-        // Numbers are comma-separated, and each upload is kept as its own list.
-        for (const QString& item : request.Field(QStringLiteral("GameNumbers")).split(','))
-            numbers.append(item.toInt());
+        // Numbers are comma-separated, and each upload is kept as its own list. One bad item
+        // refuses the whole upload, so mUploads gets no partial list.
+        for (const QString& item : request.Field(QStringLiteral("GameNumbers")).split(',')) {
+            bool ok = false;
+            const int number = item.toInt(&ok);
+            if (!ok)
+                return Refusal(NotANumber("GameNumbers", item));
+            numbers.append(number);
+        }
         mUploads[game].append(numbers);
         return FakeSyncReply::Page(200, "OK");
     }
-    if (kind != QLatin1String("count") && kind != QLatin1String("fetch"))
-        return FakeSyncReply::Page(404, "<html><body>Not Found</body></html>");
-
-    const qint64 startId = request.Field(QStringLiteral("StartID")).toLongLong();
+    // A failed conversion gives 0, which would match the whole list, so it is refused instead.
+    const QString start = request.Field(QStringLiteral("StartID"));
+    bool ok = false;
+    const qint64 startId = start.toLongLong(&ok);
+    if (!ok)
+        return Refusal(NotANumber("StartID", start));
     const QList<Deal>& deals = mDeals[game];
     // Deals are kept in ascending id order, so a binary search finds the first id not below
     // StartID; StartID 5 over ids 3..8 leaves 4 deals.
